The ComputeType tests cover the half and bfloat16 conversions, but several helpers that emulated kernels use have no check. ComputeType's own `round` is not called, and neither is `roundToOddFloat`, which narrows doubles. Loading a run of bfloat16 values, and the helpers that decide whether a row needs a buffer, are also untested. The float sweep skips the exact point where bfloat16 overflows to infinity. Please cover these, including doubles on and just beside a rounding tie, in both signs. A slip in any of them would silently give kernels wrong results.

The suite is called ComputeType, yet its half and bfloat16 tests call `roundToHalf` and `roundToBfloat16` directly. Kernels are meant to go through `ComputeType<half>::round` and its bfloat16 counterpart, so a specialization wired to the wrong rounding function would pass unnoticed. The cheapest guard is to compare the trait with the direct function inside the two existing sweeps. I compare bit patterns, because that also covers NaN inputs, where a float comparison would always fail.

The sweep has a gap of its own. It steps through all bit patterns with a stride of 251 and then adds hand-picked edges, each with two neighbouring patterns on either side. The largest finite edge is 65536, so the overflow point of half is covered but that of bfloat16 is not. The tie between the largest finite bfloat16 and infinity has the float pattern 0x7f7f8000. That number leaves remainder 112 when divided by 251, so the stride steps over it, from 0x7f7f7f90 to 0x7f7f808b.

Adding `floatOf(0x7f7f8000u)` to the edges closes that gap. The pattern one below it must round to 0x7f7f, and the tie itself must round to infinity, because 0x7f7f is odd. I write the value as a bit pattern rather than a decimal, since the pattern is the point of the case and needs no trust in decimal parsing. For half the same inputs are simply far out of range and become infinity, so the tests that share the sweep still hold.

The more serious omission is `roundToOddFloat`. It exists because converting a double to float and then to half rounds twice. Take 1 + 2^-11 + 2^-40, which lies just above the tie between the halves 0x3c00 and 0x3c01. A plain cast drops the 2^-40 and gives the float 0x3f801000, exactly the tie, and ties to even then choose 0x3c00. The right answer is 0x3c01. `roundToOddFloat` moves the inexact float to 0x3f801001, and `floatToHalf` then rounds up correctly.

A few examples like that would pin down the idea, but the same trap sits between every pair of neighbouring values, and there are few enough to try them all. For each bit pattern b, I take the midpoint of b and b + 1 as a double, then the same midpoint scaled by 1 - 2^-40 and by 1 + 2^-40. The expected patterns follow directly: b below the tie, the even one of the two on the tie, and b + 1 above it. No reference implementation of the double conversion is needed.

The size of the nudge matters. A midpoint of two halves needs at most 12 significant bits, so multiplying it by 1 ± 2^-40 is still exact in a double's 53 bits. At the same time 2^-40 is far below float's precision, so a plain cast would land all three inputs on the tie. The test therefore fails if the odd step is dropped, or if it moves in the wrong direction.

Both signs need checking, because the function chooses its direction by comparing the double with the float. For a negative value just beyond a tie, the float has to move towards negative infinity. The expected pattern is the positive one with 0x8000 set. This holds even for the smallest case, where a tiny negative double just inside the first tie must give negative zero, 0x8000.

The loop has to stop before b + 1 becomes infinity, since averaging with infinity gives no midpoint. For half the limit is 0x7bff and for bfloat16 it is 0x7f7f, both exclusive, so the last pair ends at the largest finite value. The overflow tie of half then gets its own two checks: 65520 - 1e-9 must give 0x7bff and 65520 itself must give 0x7c00. I add an exact value and a NaN as well, because both return early from the function.

One template serves both storage types. `half` and `__kesh_bfloat16` each offer `fromBits` and a `bits` member, and `loadAs` and `storeFrom` are overloaded for both, so nothing type-specific is needed beyond the limit. Writing the loop twice would only invite the two copies to drift apart.

For runs, the second loop already stores bfloat16 values at lengths 5, 16 and the full sweep, but never loads them back as a run. Loading `b` again right after it is stored, and comparing each element with `loadAs`, covers that overload with values that include infinities and NaN. The comparison is on bits, in the same style as the stores around it.

The last group concerns rows. For float storage, `floatsOf` and `floatTarget` should hand back the storage pointer itself and leave the buffer alone, and `storeFloats` onto the same pointer should change nothing. For the 2-byte types both should hand back the buffer. If that choice were wrong, a kernel would read an unfilled buffer or lose its results, so I check the returned pointers as well as the values. For the 2-byte types the loaded row must equal `ComputeType<T>::round` of the input, which ties the storage path to the arithmetic path.

The row I use contains 65519.996, which separates the types nicely: it rounds to 65504 in half and to 65536 in bfloat16. It also contains 0.1, which is exact in neither, and infinity. I leave NaN out here because this test compares floats by value and the sweeps already cover NaN by bits. The comment at the top of the file should mention the wider scope, as it currently describes only the conversions. No existing check needs to change, and I need no new include.

@@ -1,7 +1,8 @@
 // The branch-free half and bfloat16 arithmetic of the emulated kernels
 // against the platform's reference conversions: every half value, and a
 // dense sweep of floats including the edges (subnormals, the overflow point,
-// infinities, NaN).
+// infinities, NaN). Also what kernels build on them: ComputeType's rounding,
+// doubles narrowed through float, and rows converted only where needed.
 #include "core/device/number_formats.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
   for (uint64_t u = 0; u <= 0xffffffffu; u += 251) v.push_back(static_cast<uint32_t>(u));
   const float edges[] = {0.f,        5.9604645e-8f, 2.9802322e-8f, 2.9802326e-8f, 6.097555e-5f, 6.1035156e-5f,
                          65504.f,    65519.996f,    65520.f,       65536.f,       1.f,          1.0004883f,
-                         1.0009766f, 2048.f,        2049.f,        INFINITY,      NAN};
+                         1.0009766f, 2048.f,        2049.f,        INFINITY,      NAN,
+                         floatOf(0x7f7f8000u)};  // the last: where bfloat16 overflows
   for (float e : edges) {
     for (int d = -2; d <= 2; ++d) {
       v.push_back(bitsOf(e) + d);
@@ -50,6 +52,7 @@
     const uint16_t want = kesh::floatToHalfBits(f);
     ASSERT_EQ(floatToHalf(f), want) << std::hex << u;
     const float rounded = roundToHalf(f);
+    ASSERT_EQ(bitsOf(ComputeType<half>::round(f)), bitsOf(rounded)) << std::hex << u;
     if (std::isnan(f)) {
       ASSERT_TRUE(std::isnan(rounded)) << std::hex << u;
     } else {
@@ -63,6 +66,7 @@
     const float f = floatOf(u);
     const float want = kesh::bfloat16BitsToFloat(kesh::floatToBfloat16Bits(f));
     const float got = roundToBfloat16(f);
+    ASSERT_EQ(bitsOf(ComputeType<__kesh_bfloat16>::round(f)), bitsOf(got)) << std::hex << u;
     if (std::isnan(f)) {
       ASSERT_TRUE(std::isnan(got)) << std::hex << u;
     } else {
@@ -88,6 +92,36 @@
   EXPECT_EQ(loadAs(f, 0), 0.1f);
 }
 
+// Doubles on the tie between the values of T with bit patterns b and b + 1,
+// and just beside it, for every b below end. A plain cast to float puts all
+// three on the tie; roundToOddFloat keeps them apart.
+template <typename T>
+void checkDoublesNearTies(uint32_t end) {
+  const double nudge = std::ldexp(1.0, -40);
+  for (uint32_t b = 0; b < end; ++b) {
+    const T ends[] = {T::fromBits(static_cast<uint16_t>(b)), T::fromBits(static_cast<uint16_t>(b + 1))};
+    const double tie = (static_cast<double>(loadAs(ends, 0)) + loadAs(ends, 1)) / 2;
+    const double tries[] = {tie * (1 - nudge), tie, tie * (1 + nudge)};
+    const uint32_t want[] = {b, b + (b & 1u), b + 1};
+    for (int i = 0; i < 3; ++i) {
+      T got[2];
+      storeFrom(got, 0, roundToOddFloat(tries[i]));
+      storeFrom(got, 1, roundToOddFloat(-tries[i]));
+      ASSERT_EQ(got[0].bits, want[i]) << std::hex << b << " try " << i;
+      ASSERT_EQ(got[1].bits, want[i] | 0x8000u) << std::hex << b << " try " << i;
+    }
+  }
+}
+
+TEST(ComputeType, DoublesRoundOnceThroughOddFloats) {
+  checkDoublesNearTies<half>(0x7bff);
+  checkDoublesNearTies<__kesh_bfloat16>(0x7f7f);
+  EXPECT_EQ(floatToHalf(roundToOddFloat(65520.0 - 1e-9)), 0x7bff);
+  EXPECT_EQ(floatToHalf(roundToOddFloat(65520.0)), 0x7c00);
+  EXPECT_EQ(roundToOddFloat(0.5), 0.5f);
+  EXPECT_TRUE(std::isnan(roundToOddFloat(NAN)));
+}
+
 // Runs convert exactly like the element functions, bit for bit (NaN payloads
 // included), whatever the run's length: the vector path (F16C where the host
 // has it) and its scalar tail.
@@ -109,6 +143,9 @@
     std::vector<__kesh_bfloat16> b(static_cast<size_t>(n)), want_b(static_cast<size_t>(n));
     storeFloats(h.data(), floats.data(), n);
     storeFloats(b.data(), floats.data(), n);
+    std::vector<float> back(static_cast<size_t>(n));
+    loadFloats(b.data(), back.data(), n);
+    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(bitsOf(back[i]), bitsOf(loadAs(b.data(), i))) << std::hex << i;
     for (int64_t i = 0; i < n; ++i) {
       storeFrom(want.data(), i, floats[i]);
       storeFrom(want_b.data(), i, floats[i]);
@@ -118,4 +155,34 @@
   }
 }
 
+// A row of a 2-byte type is computed in the buffer and read back through it.
+template <typename T>
+void checkRowThroughBuffer(const std::vector<float>& row) {
+  const int64_t n = static_cast<int64_t>(row.size());
+  std::vector<T> p(row.size());
+  std::vector<float> buf(row), back(row.size());
+  const float* target = floatTarget(p.data(), buf.data());
+  ASSERT_EQ(target, buf.data());
+  storeFloats(p.data(), target, n);
+  const float* loaded = floatsOf(p.data(), back.data(), n);
+  ASSERT_EQ(loaded, back.data());
+  for (int64_t i = 0; i < n; ++i) EXPECT_EQ(loaded[i], ComputeType<T>::round(row[i])) << i;
+}
+
+TEST(ComputeType, RowsUseTheBufferUnlessStorageIsFloat) {
+  const std::vector<float> row = {0.0f, -3.5f, 0.1f, 65519.996f, INFINITY};
+  checkRowThroughBuffer<half>(row);
+  checkRowThroughBuffer<__kesh_bfloat16>(row);
+
+  const int64_t n = static_cast<int64_t>(row.size());
+  const std::vector<float> untouched(row.size(), -1.0f);
+  std::vector<float> f(row.size()), buf(untouched);
+  storeFloats(f.data(), row.data(), n);
+  EXPECT_EQ(floatsOf(f.data(), buf.data(), n), f.data());
+  EXPECT_EQ(floatTarget(f.data(), buf.data()), f.data());
+  storeFloats(f.data(), floatTarget(f.data(), buf.data()), n);  // already in place
+  EXPECT_EQ(f, row);
+  EXPECT_EQ(buf, untouched);
+}
+
 }  // namespace
